The region tests repeat their setup. The corner points and client rectangle of the shared frame mask are written out again in each call that shapes an element from it, and the 40 x 30 element's geometry appears twice in one test. The window tests spell out the same steps to install a rectangle and to read back the window's shape. A wrong digit in one copy is hard to spot, and the long argument lists hide what a test checks. State this geometry and these steps once, keeping the existing checks.

The tests that shape an element from kFrameMask describe the mask with five values: the points (5, 4), (7, 4), (5, 5) and (7, 5), and the client rectangle (3, 3, 9, 6). The test for an element of the mask's own size writes the four points twice in one CreateSkinRegion call, once as source and once as destination. The handle-count test writes them twice more, once for CreateSkinRegion and once for CreateSkinMaskStrips. These are facts about the mask, so they belong in one place.

The handle-count test has a second copy of its own. The destination points (5, 4), (35, 4), (5, 26) and (35, 26) with the client (3, 3, 37, 27) go to the region call and again to the strip call. Both calls are meant to describe the same 40 x 30 element, but nothing in the code ties them together. If someone alters one list and misses the other, the test still compiles and quietly exercises two different elements.

The window tests repeat steps rather than numbers. To give a window a plain rectangle, they create a named TRegionHandle and move it into InstallWindowRegion. To inspect the result, they create an empty region, pass it to GetWindowRgn and compare the result with ERROR. The named handles second and other are never looked at after the move, so their names add nothing for a reader.

For the geometry I want a small struct, TMaskFrame, holding the four points and the client rectangle, and a constant kMaskFrame with the mask's values. FrameMaskRegion then takes the mask bitmap, the destination frame and the size, and returns the region. Four points of the same type in a row are easy to swap unnoticed. With the struct, the region call unpacks them in one helper, and only the strip call still lists them, by name.

A helper with the points as separate parameters would only move the long list elsewhere. A test fixture is another option, but it would have to serve mask tests and window tests that share no state, and it would hide the bitmap that the handle-count test deliberately makes before it takes its baselines. Free functions in the anonymous namespace, next to RegionIs, match how the file already builds its masks and keep each test readable from top to bottom.

The strip call stays a direct call to CreateSkinMaskStrips. It occurs once here and has four output handles whose lifetime the test is about, so wrapping it would hide the interesting part. It does read its source values from kMaskFrame and its destination values from the same local dst that the region uses. That ties the two calls to one element.

Returning the region by value must not disturb the count check, which expects exactly regions + 1 while the region is held. TUniqueHandle's move constructor transfers the handle without touching the counter, so the result is the same whether the compiler moves the local or constructs it in place. CreateSkinRegion still receives a fresh, empty TRegionHandle, as it does today.

For the window tests, InstallRect builds the w x h rectangle at the origin and hands it to InstallWindowRegion with the caller's redraw flag. WindowShape returns a copy of the window's region, or an empty handle when GetWindowRgn reports ERROR. An empty handle already means that there is no region in this code, so the tests can use EXPECT_TRUE and EXPECT_FALSE on it directly. I keep redraw as an explicit argument because one test passes false and the other passes true, and the second one counts frame changes.

As an example, take the window that already has a shape and receives the 20 x 5 rectangle. Today GetWindowRgn fills copy, its result differs from ERROR, the point (15, 2) is inside and (5, 8) is outside. With the helpers, WindowShape returns a non-empty handle and the same two points give the same answers. After an empty handle is installed, GetWindowRgn returns ERROR today; WindowShape then drops its copy and returns an empty handle, so EXPECT_FALSE holds in exactly that case. If CreateRectRgn itself failed, the read-back would count as no shape, just as a null copy does now.

The frame-change test works the same way. Installing 10 x 10 must bring gFrameChanges to 1, and the later 10 x 9 rectangle must bring it to 2. The point (5, 9) is then outside, because the rectangle's bottom is exclusive and its last row is 8. InstallRect makes one InstallWindowRegion call, so neither count can shift. The read-back keeps its ASSERT, since PtInRegion on a missing region would also answer no and let the point check pass for the wrong reason.

Some regions should stay written out. In the ownership test, the handle first is checked for emptiness after the move and its raw value is checked later, and the equal region same is created as a named handle in the same spirit, so InstallRect does not suit them. The order of operations around firstRaw matters as well. Windows may reuse a freed handle value, so the GetObjectType check has to run before any further region is created. It still does, because WindowShape makes its copy only after that check, and InstallRect creates its rectangle before the window can delete the old one.

No new test case is needed, since this reorganises checks that exist. What has to be pinned down is that they stay equally strict: the same sizes, the same points probed, the same handle counts and the same frame-change counts. The comments need some care too. The one on removing the shape speaks of GetWindowRgn reporting ERROR, which moves into the helper, so it should say that no shape is left. The one on the mask-sized element should say that the element has the mask's own frame.

@@ -47,6 +47,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The corner points and client rectangle of a mask, or of an element shaped by one.
+struct TMaskFrame {
+    TPoint LT, RT, LB, RB;
+    TRect Client;
+};
+
+// The frame of kFrameMask.
+constexpr TMaskFrame kMaskFrame{{5, 4}, {7, 4}, {5, 5}, {7, 5}, Rect(3, 3, 9, 6)};
+
+// The region of a w x h element with the frame dst; mask is the bitmap of kFrameMask.
+TRegionHandle FrameMaskRegion(HBITMAP mask, const TMaskFrame& dst, int w, int h) {
+    const TMaskFrame& src = kMaskFrame;
+    TRegionHandle region;
+    CreateSkinRegion(region, src.LT, src.RT, src.LB, src.RB, src.Client, w, h, mask, dst.LT, dst.RT, dst.LB, dst.RB,
+                     dst.Client);
+    return region;
+}
+
+// Gives the window a w x h rectangle at its top-left corner as its shape.
+bool InstallRect(HWND wnd, int w, int h, bool redraw) {
+    return InstallWindowRegion(wnd, TRegionHandle(CreateRectRgn(0, 0, w, h)), redraw);
+}
+
+// A copy of the window's shape; an empty handle when the window has none.
+TRegionHandle WindowShape(HWND wnd) {
+    TRegionHandle copy(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn reports ERROR for a window without a shape.
+    if (GetWindowRgn(wnd, copy.Get()) == ERROR) copy.Reset();
+    return copy;
+}
 
 }  // namespace
 
@@ -85,12 +115,9 @@
 
 TEST(MaskRegion, ElementOfMaskSizeGetsMaskShapeWithItsClient) {
     TBitmapHandle bmp = MaskBitmap(kFrameMask);
-    TRegionHandle region;
-    const TRect client = Rect(3, 3, 9, 6);
-    // The element is the mask's own 12 x 9 size, with the same points and client rectangle on both
-    // sides, so nothing is stretched.
-    CreateSkinRegion(region, {5, 4}, {7, 4}, {5, 5}, {7, 5}, client, 12, 9, bmp.Get(), {5, 4}, {7, 4}, {5, 5}, {7, 5},
-                     client);
+    // The element has the mask's own 12 x 9 size and the mask's own frame, so nothing is
+    // stretched.
+    const TRegionHandle region = FrameMaskRegion(bmp.Get(), kMaskFrame, 12, 9);
     std::vector<std::string> want = kFrameMask;
     // The expected region is the mask, with rows 3 to 5 wholly inside.
     for (int y = 3; y < 6; ++y) want[std::size_t(y)] = "############";
@@ -122,17 +149,17 @@
     const long regions = LiveHandleCount(THandleKind::Region), bitmaps = LiveHandleCount(THandleKind::Bitmap);
     const long dcs = LiveHandleCount(THandleKind::Dc);
     {
-        TRegionHandle region;
         // A 40 x 30 element from the 12 x 9 mask, whose points spread to the element's corners.
-        CreateSkinRegion(region, {5, 4}, {7, 4}, {5, 5}, {7, 5}, Rect(3, 3, 9, 6), 40, 30, bmp.Get(), {5, 4},
-                         {35, 4}, {5, 26}, {35, 26}, Rect(3, 3, 37, 27));
+        const TMaskFrame& src = kMaskFrame;
+        const TMaskFrame dst{{5, 4}, {35, 4}, {5, 26}, {35, 26}, Rect(3, 3, 37, 27)};
+        const TRegionHandle region = FrameMaskRegion(bmp.Get(), dst, 40, 30);
         EXPECT_TRUE(region);
         // Exactly one region is alive, the one held; any temporary regions have been deleted.
         EXPECT_EQ(LiveHandleCount(THandleKind::Region), regions + 1);
         TBitmapHandle t, b, l, r;
         // The four strip bitmaps are made here and released when the block ends.
-        CreateSkinMaskStrips({5, 4}, {7, 4}, {5, 5}, {7, 5}, Rect(3, 3, 9, 6), bmp.Get(), {5, 4}, {35, 4}, {5, 26},
-                             {35, 26}, Rect(3, 3, 37, 27), 40, t, b, l, r);
+        CreateSkinMaskStrips(src.LT, src.RT, src.LB, src.RB, src.Client, bmp.Get(), dst.LT, dst.RT, dst.LB, dst.RB,
+                             dst.Client, 40, t, b, l, r);
         EXPECT_TRUE(t && b && l && r);
     }
     // Once the block ends, every count is back at its baseline.
@@ -153,21 +180,20 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(LiveHandleCount(THandleKind::Region), regions) << "the window owns it, not us";
 
-    TRegionHandle second(CreateRectRgn(0, 0, 20, 5));
-    ASSERT_TRUE(InstallWindowRegion(wnd.Get(), std::move(second), false));
+    ASSERT_TRUE(InstallRect(wnd.Get(), 20, 5, false));
     // A type of 0 means that the old handle is no longer a GDI object.
     EXPECT_EQ(GetObjectType(firstRaw), 0u) << "the window deleted the region it replaced";
 
-    TRegionHandle copy(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_NE(GetWindowRgn(wnd.Get(), copy.Get()), ERROR);
+    const TRegionHandle shape = WindowShape(wnd.Get());
+    EXPECT_TRUE(shape);
     // (15, 2) lies only in the new 20 x 5 shape and (5, 8) lies only in the old 10 x 10 one, so
     // the new shape replaced the old.
-    EXPECT_TRUE(PtInRegion(copy.Get(), 15, 2));
-    EXPECT_FALSE(PtInRegion(copy.Get(), 5, 8));
-
-    // An empty handle removes the shape, after which GetWindowRgn reports ERROR.
-    ASSERT_TRUE(InstallWindowRegion(wnd.Get(), TRegionHandle(), false));  // removes the shape
-    EXPECT_EQ(GetWindowRgn(wnd.Get(), copy.Get()), ERROR);
+    EXPECT_TRUE(PtInRegion(shape.Get(), 15, 2));
+    EXPECT_FALSE(PtInRegion(shape.Get(), 5, 8));
+
+    // An empty handle removes the shape, after which the window has none.
+    ASSERT_TRUE(InstallWindowRegion(wnd.Get(), TRegionHandle(), false));
+    EXPECT_FALSE(WindowShape(wnd.Get()));
 }
 
 namespace {
@@ -196,8 +222,7 @@
     EXPECT_EQ(gFrameChanges, 0) << "no shape, none asked for";
 
     const long regions = LiveHandleCount(THandleKind::Region);
-    TRegionHandle first(CreateRectRgn(0, 0, 10, 10));
-    ASSERT_TRUE(InstallWindowRegion(wnd.Get(), std::move(first), true));
+    ASSERT_TRUE(InstallRect(wnd.Get(), 10, 10, true));
     EXPECT_EQ(gFrameChanges, 1);
 
     TRegionHandle same(CreateRectRgn(0, 0, 10, 10));
@@ -208,13 +233,12 @@
     EXPECT_EQ(GetObjectType(sameRaw), 0u) << "the region not taken is deleted";
     EXPECT_EQ(LiveHandleCount(THandleKind::Region), regions);
 
-    TRegionHandle other(CreateRectRgn(0, 0, 10, 9));
-    ASSERT_TRUE(InstallWindowRegion(wnd.Get(), std::move(other), true));
+    ASSERT_TRUE(InstallRect(wnd.Get(), 10, 9, true));
     EXPECT_EQ(gFrameChanges, 2);
-    TRegionHandle copy(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(wnd.Get(), copy.Get()), ERROR);
+    const TRegionHandle shape = WindowShape(wnd.Get());
+    ASSERT_TRUE(shape);
     // (5, 9) lies outside the 10 x 9 shape, so the new shape was installed.
-    EXPECT_FALSE(PtInRegion(copy.Get(), 5, 9));
+    EXPECT_FALSE(PtInRegion(shape.Get(), 5, 9));
 
     ASSERT_TRUE(InstallWindowRegion(wnd.Get(), TRegionHandle(), true));
     EXPECT_EQ(gFrameChanges, 3) << "removing a shape is a change";
